The store benchmark measures only one read of 10 000 stored items: the full list. The store also offers narrower reads: the list in pages by rowid, the items of one day, the title and notes search, and bringing an already loaded list up to date. A slowdown in any of those goes unnoticed here. Please measure these four as well, each over the same 10 000 items and each checking that it got the right result. Filling the database for the read benchmarks should no longer take one commit per item. The existing list benchmark keeps its name and what it times.

The opening comment of this benchmark promises the full list read of 10 000 items, and BM_ListPlannerItems10k delivers exactly that: it calls list_planner_items and requires kItems results. No other read is mentioned there. The store header, however, declares list_planner_items_after, list_planner_items_on, search_planner_items and patch_planner_item_rows, and each of them exists so that a caller can avoid the full list or part of its cost. If one of them became as slow as the full read, the list figure would not move.

So I want four more read benchmarks beside the list one, over the same data, so that their times can be compared with it directly. I keep the "10k" suffix in their names for that reason. BM_ListPlannerItems10k itself keeps its name, its timed loop and its registration, because someone may filter on that name or compare its figure over time.

The setup needs attention first. BM_ListPlannerItems10k currently fills its database with one upsert_planner_item call per item, outside any transaction, so 10 000 items mean 10 000 commits. That is tolerable for one benchmark, but the body runs again for every one of its 10 repetitions, and probably more often while the library settles on an iteration count. With four more benchmarks, several of them with more than one case, the untimed setup would dominate the total run time.

The store already has upsert_planner_items_batch, which writes everything in one transaction and reports how many items it stored. I put the seeding in a helper, seed_items, that calls it with local set to false, as the present loop does. The helper fails the run with the store's own error text when the batch fails, and with "seed failed" when report->stored is not kItems. The second check matters because the batch skips an item that fails on its own and still returns success.

I considered one shared static database for all the read benchmarks, which would seed only once. I prefer a fresh TempDb per run: it matches how the list benchmark works today, it leaves no state between benchmarks, and it does not depend on destruction order at exit. Seeding in one transaction removes most of the cost anyway. The list figure might shift slightly if the batch leaves the file laid out differently, but the rows it reads are the same.

The single-day read needs a known answer. Today the date is built inline as "2024-06-" plus 10 + i % 20, so item 0 falls on 2024-06-10, item 19 on 2024-06-29 and item 20 on 2024-06-10 again. With 10 000 items, each of the 20 days gets 500. Repeating that arithmetic in the benchmark would let the two drift apart, so I move it into day_of and name the numbers kDays and kItemsPerDay. The dates produced are identical to today's, and a static_assert keeps the division exact if somebody changes kItems.

With that, the day benchmark reads day_of(0) and requires kItemsPerDay items. The comparison in list_planner_items_on is byte for byte, so using the same function for writing and for querying also guarantees that the formats agree. Should the query return the neighbouring day as well, it would give 1000 items and the run would be marked as failed instead of reporting a meaningless time.

For the paged walk, I start after rowid 0 and follow last_rowid until a page comes back empty. Stopping at the first short page would save no query with these page sizes, and stopping on an empty page relies on nothing beyond what RowPage describes. With a page size of 100 this makes 100 full pages and one empty read, and with 1000 it makes 10 full pages and one empty read. The page size is the benchmark argument, because the overhead per page is what a caller trades against the length of each hold. The total over the pages must be kItems.

The search depends heavily on what it matches, so one query would say little. The query "Item 123" matches titles 123 and 1230 to 1239, which is 11 items. Notes carry the same number as the title of their item, so they add none. The query "Item" matches everything and hits the documented limit of 100. The query "zzz" matches nothing. The last case is interesting because it probably has to look at every row before it can answer.

I pass the query and the expected count through BENCHMARK_CAPTURE instead of an integer argument that indexes a table. The case then shows up in the output by name, as few, capped or none, and the expected number stands right next to the query that produces it. The count check also catches a change of the limit, which would otherwise look like a speed change.

Patching a loaded list is the most delicate one. The natural sequence would be to write some rows, ask changed_rows for their rowids and then patch. That needs the table's name as text, and the writes would have to be kept out of the timing in every iteration. PauseTiming has a cost of its own that would distort such a short measurement. What I want to time is the patch alone: dropping the named rows, reading them again and putting them back in order.

So I take rowids from the loaded list itself and hand them to patch_planner_item_rows without writing anything. By its contract the result equals a new full read, and since the database has not changed, that is the list I started with. The rows are picked at an even distance through the list: with 100 changed rows the step is 100, with 1 row it is the first entry. I sort the rowids, because changed_rows delivers them sorted and each once, and the patch may rely on that.

This also gives a strong check that costs nothing inside the loop. I keep a copy of the items before patching and compare it after the last iteration. PlannerItem compares every field, and ties in the sort keys are kept in rowid order by the function's contract, so any misplaced or stale item makes the run fail. The limit is that no item moves to a new place, so the benchmark covers the patch's work but not reordering after an edit, and I say in its comment that nothing is written in between.

The day read, the search and the patch are reported in microseconds, since they should be well below the full list, and the paged walk stays in milliseconds beside it. I use std::sort, std::size_t and std::int64_t, so algorithm, cstddef and cstdint have to be included. The opening comment must name the new reads too, otherwise it would describe only the old one. No separate test is needed: the checks inside each benchmark pin the results.

@@ -1,9 +1,14 @@
 // Store throughput: item upserts with sync on (row + full-text row + outbox
 // op, each in its own savepoint), the commit floor they sit on, the batch
-// write a calendar import uses, and the full list read of 10 000 items.
+// write a calendar import uses, and the reads of 10 000 stored items: the full
+// list, the list in pages, one day, the search, and the patch of a list that is
+// already loaded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kItems = 10'000;
+// The items are spread evenly over this many days.
+constexpr int kDays = 20;
+constexpr int kItemsPerDay = kItems / kDays;
+static_assert(kItems % kDays == 0);
+
+// The day item number `i` is scheduled on.
+std::string day_of(int i) { return "2024-06-" + std::to_string(10 + i % kDays); }
 
 std::vector<models::PlannerItem> make_items() {
   std::vector<models::PlannerItem> items;
@@ -29,7 +41,7 @@
     it.id = util::new_id();
     it.title = "Item " + std::to_string(i) + " — برنامه\u200cریزی هفته";
     if (i % 3 == 0) it.notes = "Some notes for item " + std::to_string(i);
-    it.scheduled_date = "2024-06-" + std::to_string(10 + i % 20);
+    it.scheduled_date = day_of(i);
     if (i % 2 == 0) it.start_minute = (i * 7) % 1440;
     it.is_pinned = i % 50 == 0;
     it.priority = i % 4;
@@ -37,6 +49,22 @@
     items.push_back(std::move(it));
   }
   return items;
+}
+
+// Stores the items of make_items in one transaction, for the benchmarks that
+// only read. False, with the run marked as failed, unless every item went in.
+bool seed_items(benchmark::State& state, telvo::testing::TempDb& db) {
+  const auto items = make_items();
+  const auto report = store::upsert_planner_items_batch(db.conn(), items, false);
+  if (!report) {
+    state.SkipWithError(report.error().to_string().c_str());
+    return false;
+  }
+  if (report->stored != kItems) {
+    state.SkipWithError("seed failed");
+    return false;
+  }
+  return true;
 }
 
 // Times `write` (all upserts of the run) on a fresh database with sync on, then
@@ -186,12 +214,7 @@
 
 void BM_ListPlannerItems10k(benchmark::State& state) {
   telvo::testing::TempDb db;
-  for (const auto& it : make_items()) {
-    if (!store::upsert_planner_item(db.conn(), it, false)) {
-      state.SkipWithError("seed failed");
-      return;
-    }
-  }
+  if (!seed_items(state, db)) return;
   for (auto _ : state) {
     auto items = store::list_planner_items(db.conn());
     if (!items || items->size() != kItems) {
@@ -203,6 +226,115 @@
 }
 BENCHMARK(BM_ListPlannerItems10k)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same items walked page by page in rowid order, until a page is empty.
+// Argument: the page size.
+void BM_ListPlannerItemsPaged10k(benchmark::State& state) {
+  telvo::testing::TempDb db;
+  if (!seed_items(state, db)) return;
+  const std::int64_t limit = state.range(0);
+  for (auto _ : state) {
+    std::size_t count = 0;
+    std::int64_t after = 0;
+    for (;;) {
+      auto page = store::list_planner_items_after(db.conn(), after, limit);
+      if (!page) {
+        state.SkipWithError(page.error().to_string().c_str());
+        return;
+      }
+      if (page->records.empty()) break;
+      count += page->records.size();
+      after = page->last_rowid;
+      benchmark::DoNotOptimize(page);
+    }
+    if (count != kItems) {
+      state.SkipWithError("page count");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ListPlannerItemsPaged10k)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The items of one day out of kDays.
+void BM_ListPlannerItemsOnDay10k(benchmark::State& state) {
+  telvo::testing::TempDb db;
+  if (!seed_items(state, db)) return;
+  const std::string day = day_of(0);
+  for (auto _ : state) {
+    auto items = store::list_planner_items_on(db.conn(), day);
+    if (!items || items->size() != kItemsPerDay) {
+      state.SkipWithError("day read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_ListPlannerItemsOnDay10k)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A search with few matches (items 123 and 1230 to 1239), one that matches
+// every item and stops at the limit of 100, and one that matches none.
+void BM_SearchPlannerItems10k(benchmark::State& state, const char* query, std::size_t expected) {
+  telvo::testing::TempDb db;
+  if (!seed_items(state, db)) return;
+  for (auto _ : state) {
+    auto items = store::search_planner_items(db.conn(), query);
+    if (!items || items->size() != expected) {
+      state.SkipWithError("search failed");
+      return;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchPlannerItems10k, few, "Item 123", 11)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchPlannerItems10k, capped, "Item", 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchPlannerItems10k, none, "zzz", 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Bringing a loaded list up to date instead of reading it again. Nothing is
+// written in between, so the patched list must equal the one first read.
+// Argument: the number of rows named as changed, spread over the list.
+void BM_PatchPlannerItemRows10k(benchmark::State& state) {
+  telvo::testing::TempDb db;
+  if (!seed_items(state, db)) return;
+  auto list = store::list_planner_item_rows(db.conn());
+  if (!list || list->rows.size() != kItems) {
+    state.SkipWithError("list failed");
+    return;
+  }
+  const auto before = list->items;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::int64_t> changed;
+  changed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) changed.push_back(list->rows[i * (kItems / count)].rowid);
+  std::sort(changed.begin(), changed.end());  // as Connection::changed_rows gives them
+  for (auto _ : state) {
+    if (auto r = store::patch_planner_item_rows(db.conn(), list->items, list->rows, changed); !r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  if (list->items != before) state.SkipWithError("patched list differs");
+}
+BENCHMARK(BM_PatchPlannerItemRows10k)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
